SetupOutputObject can leave the statement writer half set up. If a stored font or style holds a value that cannot be converted, or if the font or style query fails, the error is raised only after the writer has already taken the font sizes and often some fonts and styles too. A second attempt on that same writer is then likely to fail on duplicate names. A failure in reading the stored layout should leave the writer exactly as it was. Errors that the writer itself raises may still stop the set-up part way, as they do today.

SetupOutputObject mixes reading and writing. It runs qOUTPUTFONTSIZE and calls setFontSize for each row, then runs qOUTPUTFONT and adds each font, and only then runs qOUTPUTSTYLE. Each field is converted in the argument of the writer call that uses it. So a bad value in a late row, or a query that cannot run, shows up only when the writer has already been changed by everything before it. The present comment in the style loop admits that fonts and styles already added are not undone.

This matters because the writer cannot take the same data twice. Its contract raises 457 for a duplicate font or style name, and OutputWriter has no member that removes a font or a style. A caller who corrects the data and calls again with the same writer therefore probably gets 457 on the first font, which hides the fact that the real problem is gone.

Take a qOUTPUTSTYLE result of two rows where Bold is Null in the second. With the present lines, all font sizes are set, all fonts are added, the first style is added, and setCurrentStyleFont is called for the second row. Then toBool raises 94, invalid use of Null. With the new lines, 94 is raised while the second row is being converted, and the writer has received no call at all. The caller gets the same error number, but the writer is still clean.

The remedy is to separate the two phases. The three query blocks convert their rows into plain vectors of FontSizeRow, FontRow and StyleRow, and the writer is called only after the last block has finished. Keeping just the snapshots and converting later would not be enough, because a conversion such as toInt16 or toBool can fail as easily as a query can, and it would then still fail between writer calls. Copying the converted values also lets each prepared query go at the end of its own block, as it does now. Undoing the additions after a failure is not an option, since the writer offers nothing to undo them with.

I keep the sequence of writer calls on success: font sizes, then fonts, then styles, each in row order. Styles must stay last because a style names a font already added. Both font properties are still set before AddCurrentFont, and all five style properties before AddCurrentStyle, so nothing carries over from one style to the next. The null check on objOut also stays ahead of the first query, so a null writer still fails without any database work. An empty result gives an empty vector and no writer calls for that part.

What remains is a failure inside the writer. If a font size row names slot 9, setFontSize raises 9 by its contract, and the sizes set before that row stay set. I cannot prevent that here without repeating the writer's own rules, so the comment in the style loop now says that only a failure raised by the writer can leave earlier additions in place.

One side effect is worth knowing. When the data contain both a slot the writer refuses and a style value that cannot be converted, the caller today sees the writer's 9, because the sizes are written first. Afterwards the caller sees the conversion error, because all reading comes first. Each is a true error in the data, and the failure still passes through trapped under the same SetupOutputObject name, so I accept the change.

A test should use a recording writer and a database whose second style has a Null Bold, and check that 94 is raised and that no writer call was recorded. A second case should make the qOUTPUTSTYLE query itself unavailable and check the same silence. A third should record a successful set-up and pin the full sequence of calls, since that sequence must not change. A writer that raises on its second font would pin the remaining limit: the font sizes and the first font are recorded, and no style is.

@@ -18,6 +18,23 @@
     default: return OutputQuery::BCSSS;  // 2, and every other value
   }
 }
+
+// The rows of the three writer queries, converted before the writer is given any of them.
+struct FontSizeRow {
+  int16_t id;
+  double points;
+};
+struct FontRow {
+  std::string name;
+  std::string rtfDefinition;
+};
+struct StyleRow {
+  int16_t font;
+  bool bold;
+  int16_t fontSize;
+  bool italic;
+  std::string name;
+};
 
 // A Yes/No column as text: "True" or "False"; no value counts as False.
 std::string flagText(const Variant& value) {
@@ -57,41 +74,56 @@
   });
 }
 
-// Font sizes, then fonts, then styles: a style names a font already added.
+// Font sizes, then fonts, then styles: a style names a font already added. Everything is read and
+// converted before the first writer call, so a failing query or value leaves the writer as it was.
 void PCDataComponent::SetupOutputObject(OutputWriter* objOut) {
   trapped("SetupOutputObject", [&] {
     // Checked before the first query, so a null writer fails without touching the database.
     OutputWriter& writer = checkedRef(objOut);
+    std::vector<FontSizeRow> sizes;
+    std::vector<FontRow> fonts;
+    std::vector<StyleRow> styles;
     {
       const auto query = database().query("qOUTPUTFONTSIZE");
       const Snapshot& rs = query->run();
       for (size_t r = 0; r < rs.rowCount(); ++r)
-        writer.setFontSize(rs.field(r, "ID").toInt16(), rs.field(r, "PointSize").toDouble());
+        sizes.push_back({rs.field(r, "ID").toInt16(), rs.field(r, "PointSize").toDouble()});
     }
     {
       const auto query = database().query("qOUTPUTFONT");
       const Snapshot& rs = query->run();
       for (size_t r = 0; r < rs.rowCount(); ++r) {
-        // Both font properties are set before AddCurrentFont, which takes no arguments and relies
-        // on them.
-        writer.setCurrentFontFontName(rs.field(r, "FontName").toString());
-        writer.setCurrentFontRTFDefinition(rs.field(r, "RTFDefinition").toString());
-        writer.AddCurrentFont();
+        fonts.push_back({rs.field(r, "FontName").toString(),
+                         rs.field(r, "RTFDefinition").toString()});
       }
     }
     {
       const auto query = database().query("qOUTPUTSTYLE");
       const Snapshot& rs = query->run();
       for (size_t r = 0; r < rs.rowCount(); ++r) {
-        // Each row sets all five style properties before adding, so none carries over from the
-        // previous style. A failure part way does not undo fonts or styles already added.
-        writer.setCurrentStyleFont(rs.field(r, "Font").toInt16());
-        writer.setCurrentStyleBold(rs.field(r, "Bold").toBool());
-        writer.setCurrentStyleFontSize(rs.field(r, "FontSize").toInt16());
-        writer.setCurrentStyleItalic(rs.field(r, "Italic").toBool());
-        writer.setCurrentStyleName(rs.field(r, "StyleName").toString());
-        writer.AddCurrentStyle();
+        styles.push_back({rs.field(r, "Font").toInt16(), rs.field(r, "Bold").toBool(),
+                          rs.field(r, "FontSize").toInt16(), rs.field(r, "Italic").toBool(),
+                          rs.field(r, "StyleName").toString()});
       }
+    }
+
+    for (const FontSizeRow& size : sizes) writer.setFontSize(size.id, size.points);
+    for (const FontRow& font : fonts) {
+      // Both font properties are set before AddCurrentFont, which takes no arguments and relies
+      // on them.
+      writer.setCurrentFontFontName(font.name);
+      writer.setCurrentFontRTFDefinition(font.rtfDefinition);
+      writer.AddCurrentFont();
+    }
+    for (const StyleRow& style : styles) {
+      // Each row sets all five style properties before adding, so none carries over from the
+      // previous style. Only a failure the writer raises can leave earlier additions in place.
+      writer.setCurrentStyleFont(style.font);
+      writer.setCurrentStyleBold(style.bold);
+      writer.setCurrentStyleFontSize(style.fontSize);
+      writer.setCurrentStyleItalic(style.italic);
+      writer.setCurrentStyleName(style.name);
+      writer.AddCurrentStyle();
     }
   });
 }
